The launcher-bar fuzz target asks each extension instance for only one launcher bar. An instance that answers a second request from the first bar therefore goes unnoticed. The expected values also come from the parser's own list, read back after the extension has used it, so a change the extension makes to that list could alter both sides alike.

Let one input carry several launcher bars, one per line, asked of the same instance in turn, up to eight. Check each answer against the bar the input gave. A failure should name the bar concerned.

The target takes the whole input as a single launcher bar, sets it in the parser, constructs the extension and calls `delegator` once with request 27. It then calls `i4ParseLauncherbar` itself and compares the listener's calls with the record it gets back. That covers one conversion well, but it leaves two weaknesses in what the target can detect.

The first weakness is that the instance is never asked twice. If it kept a count, a list pointer or a text from one request to the next, the only request it receives would still look right. A movie can ask again after the launcher bar has changed, and the parser's list stays valid only until the next parser call. Stale state between requests is therefore exactly the kind of fault this code could have.

The second weakness is the source of the expectation. `parsed` is filled after the extension has already had the list, and that list belongs to the parser. If the extension wrote into those texts and the parser handed out the same storage again, the expected strings would probably carry the same damage and the comparison would pass. The input itself is known before the extension runs, so it is the better reference.

I therefore keep the result of `ParseLauncherBar` as the expectation. It is a vector of `teskstandin::App`, each with an optional name, path and icon. I hand the parser a copy through `SetLauncherBar`, so nothing the extension does can reach the vector I compare with. The count becomes the vector's size, and the name, path and icon come straight from its fields. With the second parser call gone, the target needs no type from `LauncherBar.h`, so that include goes too.

One difference between the two sources needs care. The record carries C strings, while the input may hold a NUL byte inside a field. A name made of `Ne`, a NUL and `ws` reaches the extension as `Ne`, whereas the `std::string` in the vector still holds all five bytes. `OrEmpty` now takes the optional field and goes through `c_str()`, which cuts the text at the first NUL, and it still gives an empty string where there is no field. A missing name means a null title in the record, so its expected name stays empty as before.

For several bars I need a separator. The notation already uses `|` between fields and `;` between applications, so a newline is the natural choice, and `fuzzsupport::Split` does the splitting. An input without a newline still gives exactly one bar, and an empty input gives one empty bar, because `Split` returns one empty piece for an empty text. The price is that a newline can no longer be part of a name, path or icon. I accept that, since nothing in these checks treats that byte specially.

I considered deriving a second bar from the first, for example by reversing it, which would leave the input format alone. That would always compare bars of equal length, and a shorter bar after a longer one is the most interesting case. With lines, the fuzzer chooses the lengths freely, including an empty bar between two full ones. I cap the number at eight through `kMaxBars`, because a long run of newlines would otherwise turn one input into thousands of requests. Eight is enough to expose state carried over, and later lines are simply left out.

The window and the instance are now set up once per input, and the request with its checks moves into `RequireHandedOver`, which runs once per bar. Each request gets a new listener, so `calls` holds only what that listener received and the existing indexing from `calls[0]` still works. With one shared listener I would need an offset into an ever longer log. The bar is now set after construction instead of before it. That should be harmless, since the bar is requested through `delegator`, but it assumes that the constructor does not read the launcher bar.

Take an input whose first line is `Weather|1001/|icon_m.png;News|1002/|icon_m.png` and whose second line is `Mail|1003/|icon_m.png`. Today both lines go to `ParseLauncherBar` as one text and there is one `delegator` call. Under the new lines the first listener must receive `setQaNum` with 2 and two `setQaPro` calls. The second must receive `setQaNum` with 1 and one `setQaPro` with index 1, name `Mail` and icon `/mnt/appstore/contents/installed/1003/icon_m.png`. An instance that repeated the first bar would make three calls where two are expected, and the run would stop with a message that starts with `bar 2:` after the usual prefix.

A one-line input `News||icon_m.png` shows that the old behaviour holds for a single bar. The path is a null pointer, so the expected icon is `/mnt/appstore/contents/installed/icon_m.png` both today and afterwards, and the count is 1. Only the source of the expected values differs.

The check on `Violations` stays at the end, so it covers all the requests of an input together. `g_listed` counts launcher bars, so I mark it once for every bar that has applications, after that bar's checks have passed. I add no second `Reach`, because a guarded short run fails when a place is never reached, and a seed with several lines may not exist yet. Such a seed, with a long bar followed by a short one and then an empty one, is what should pin this behaviour down.

@@ -1,18 +1,22 @@
 // The premium launcher-bar records: the launcher-bar parser's list, as request 27 of the premium
 // launcher's extension hands it to the movie's listener.
 //
-// The input is the stand-in parser's launcher bar in its own notation (that of TESK_LAUNCHERBAR:
-// "name|path|icon;..."; an empty field is a null pointer, an empty name a null title).
+// The input is one launcher bar per line, in the stand-in parser's own notation (that of
+// TESK_LAUNCHERBAR: "name|path|icon;..."; an empty field is a null pointer, an empty name a null
+// title). One instance of the extension is asked for the bars in turn, each time with a new
+// listener; lines past the eighth are left out.
 //
-// Properties: the listener receives setQaNum with the parser's count, then one setQaPro per
+// Properties: whatever bars the instance was asked for before, the listener of each request
+// receives setQaNum with the count of the bar the input gave for it, then one setQaPro per
 // application, in order, with its 1-based index, its title's name ("" when it has none) and the
 // installed-contents folder followed by its path and medium icon (null ones left out); the
 // runtime sees no misuse.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
-#include "LauncherBar.h"
 #include "RuntimeStandin.h"
 #include "TeskStandin.h"
 #include "VEXAExtensionClass.h"
@@ -27,6 +31,9 @@
 
 fuzzsupport::Reach g_listed("launcher bars whose applications reached the listener");
 
+// The most bars one input asks for, so that an input of many short lines stays quick.
+const size_t kMaxBars = 8;
+
 const char* ClassName()
 {
     return "KXExtension";
@@ -36,9 +43,10 @@
     return false;
 }
 
-std::string OrEmpty(const char* text)
+// A field as the parser's C strings carry it: up to its first NUL, and "" for a null pointer.
+std::string OrEmpty(const std::optional<std::string>& field)
 {
-    return text != nullptr ? text : "";
+    return field.has_value() ? field->c_str() : "";
 }
 
 void RequireInt(const ASValue* value, int32_t expected, const std::string& what)
@@ -61,40 +69,53 @@
     teskstandin::Reset();
 }
 
+namespace {
+
+// Asks the extension for the bar, with a new listener, and checks what that listener receives.
+void RequireHandedOver(ASObject* extension, const std::vector<teskstandin::App>& bar, const std::string& which)
+{
+    Runtime& rt = Runtime::Get();
+    teskstandin::SetLauncherBar(bar);
+    ASObject* listener = rt.NewCallback();
+    rt.Call(extension, "delegator", {rt.Int(27), rt.Int(0), rt.Int(0), rt.Obj(listener)});
+
+    const int32_t count = static_cast<int32_t>(bar.size());
+    const std::vector<rtstandin::RecordedCall> calls = rt.Calls(listener);
+    Require(calls.size() == bar.size() + 1, which + ": setQaNum and one setQaPro per application");
+    Require(calls[0].method == "setQaNum" && calls[0].args.size() == 1,
+        which + ": setQaNum first, with the count alone");
+    RequireInt(calls[0].args[0], count, which + ": setQaNum");
+    for (int32_t i = 0; i < count; ++i) {
+        const teskstandin::App& app = bar[static_cast<size_t>(i)];
+        const rtstandin::RecordedCall& call = calls[static_cast<size_t>(i) + 1];
+        const std::string what = which + ": setQaPro of application " + std::to_string(i + 1);
+        Require(call.method == "setQaPro" && call.args.size() == 3, what + " with index, name and icon");
+        RequireInt(call.args[0], i + 1, what + ": index");
+        RequireString(call.args[1], OrEmpty(app.name), what + ": name");
+        RequireString(call.args[2], "/mnt/appstore/contents/installed/" + OrEmpty(app.path) + OrEmpty(app.icon),
+            what + ": icon");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Runtime& rt = Runtime::Get();
-    const std::string bar(fuzzsupport::Text(data, size));
-    teskstandin::SetLauncherBar(teskstandin::ParseLauncherBar(bar));
-
     ae::stagecraft::StageWindow* window = rt.NewWindow();
     window->RegisterExtensionClass(ASExtensionClassInfo{ClassName, VEXAExtensionClass::GetMethods, NoEvents,
         VEXAExtensionClass::ConstructInstance, VEXAExtensionClass::DestructInstance});
     ASObject* extension = rt.Construct(window, ClassName());
     Require(extension != nullptr, "the extension constructs");
-    ASObject* listener = rt.NewCallback();
-    rt.Call(extension, "delegator", {rt.Int(27), rt.Int(0), rt.Int(0), rt.Obj(listener)});
 
-    // The parser hands out the same list again.
-    APP_LAUNCHERBAR_T parsed = {};
-    i4ParseLauncherbar(&parsed);
-    const std::vector<rtstandin::RecordedCall> calls = rt.Calls(listener);
-    Require(calls.size() == static_cast<size_t>(parsed.num_apps) + 1, "setQaNum and one setQaPro per application");
-    Require(calls[0].method == "setQaNum" && calls[0].args.size() == 1, "setQaNum first, with the count alone");
-    RequireInt(calls[0].args[0], parsed.num_apps, "setQaNum");
-    for (int32_t i = 0; i < parsed.num_apps; ++i) {
-        const LAUNCHERBAR_APP_INFO_T& app = parsed.app_list[i];
-        const rtstandin::RecordedCall& call = calls[static_cast<size_t>(i) + 1];
-        const std::string what = "setQaPro of application " + std::to_string(i + 1);
-        Require(call.method == "setQaPro" && call.args.size() == 3, what + " with index, name and icon");
-        RequireInt(call.args[0], i + 1, what + ": index");
-        RequireString(call.args[1], app.title != nullptr ? OrEmpty(app.title->app_name) : "", what + ": name");
-        RequireString(call.args[2], "/mnt/appstore/contents/installed/" + OrEmpty(app.path) + OrEmpty(app.icon_medium),
-            what + ": icon");
+    const std::vector<std::string_view> lines = fuzzsupport::Split(fuzzsupport::Text(data, size), "\n");
+    for (size_t i = 0; i < lines.size() && i < kMaxBars; ++i) {
+        const std::vector<teskstandin::App> bar = teskstandin::ParseLauncherBar(std::string(lines[i]));
+        RequireHandedOver(extension, bar, "bar " + std::to_string(i + 1));
+        if (!bar.empty())
+            g_listed.Hit();
     }
     Require(rt.Violations().empty(), "no misuse of the runtime");
-    if (parsed.num_apps > 0)
-        g_listed.Hit();
     // Everything the input made is freed before it ends (else the leak checker runs each time).
     fuzzsupport::Forget();
     return 0;
